The control tests spell out the same checks and gestures again and again. The hover test checks the hover flag and the picture as separate pairs, and only the first pair expects the picture to come from Resources/UI. The "ends with three dots" check is written out in two tests, the list test repeats the full viewport click for every click, and the cut-off test repeats its width of 86 and its dot arithmetic. Please remove this repetition so that each test reads as its scenario. No check may become weaker, a failure must still point at the step that broke, and all three hover steps should expect the Resources/UI folder.

The hover test looks at the button at three moments: after the enter event, after the mouse move and after the leave event. Each time it asks two questions, whether IsHover has the right value and whether CurrentImage ends with the matching file name. These two belong together, because a button that says it is hovered but shows the inactive picture is wrong. Today the pairing exists only because the two lines happen to sit next to each other.

The copies have also drifted apart. The first one expects the path to end with Resources/UI/ButtonCommonInactive.png, while the other two only expect the bare file name. Suppose CurrentImage returned /tmp/ButtonCommonActive.png after the mouse move. The present line accepts it, since the path ends with ButtonCommonActive.png. With one shared check that includes the folder, the same value fails. SetLook is documented as taking its pictures from Resources/UI/, so the stricter expectation follows from what the button promises for both pictures.

I put this check into HasLook, which takes the button and the expected hover state. The obvious form would be a void function with two EXPECT lines inside, but then a failure would report the line in the helper, and three calls in one test would be hard to tell apart. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is the step that broke. The failure message carries both the value of IsHover and the current picture, so folding two expectations into one loses no information about which half was wrong.

The two file names differ only in their middle part, so I want to be sure that the suffix test cannot confuse them. ButtonCommonInactive.png does not end with ButtonCommonActive.png, because the comparison is case sensitive and the longer name has a small a where the shorter one has a capital A. With the folder in front, the whole file name has to match anyway. After the leave event, for example, a picture stuck at Resources/UI/ButtonCommonActive.png fails HasLook(button, false) even if IsHover is already false.

The check for three dots appears for the button's text, for the heading's text and for the result of FitText. It is small, but it is one idea, namely that the text was cut short. EndsWithDots names it, and a plain bool is enough here, since the present EXPECT_TRUE around endsWith does not print the text either. I leave the comparison with the complete heading text alone, because exact equality already says more than the absence of dots would.

The list test clicks four times, and each click repeats the viewport, the left button and the empty modifiers before it reaches the only part that matters, the point. Aiming at the viewport rather than at the list itself is essential, because the points come from CheckSquare and visualRect and are used as viewport coordinates. ClickList keeps that detail in one place. The points, the order of the clicks and the expectations after them stay as they are, so the square of row 1 is still clicked twice, and row 0 still gets one click in the name cell and one six pixels right of the square.

The cut-off test is the hardest to read. It writes 86 in each measurement, takes shown.chopped(3) twice, and finds the next character of the name through the index shown.size() - 3. I give the width and the kept start of the name their own variables. The text that must overflow then becomes name.left(start.size() + 1) followed by the dots, which says directly that one more character would be too many.

For a correct result the two forms build the same string. If FitText keeps ten characters, shown has 13, the present index is 10, and the present expression joins the ten kept characters, the character at index 10 and the dots. The new expression takes the first eleven characters of the name and adds the dots. These are equal whenever the kept part really is a start of the name, and the startsWith check just before still covers that.

There is a small gain when FitText is wrong. The name has 29 characters, so if FitText returned all of it with dots appended, shown would have 32 characters and the present index would be 29, one past the last character. A debug build of Qt would probably stop on an assertion there instead of reporting a failed expectation. QString::left simply returns the whole string when asked for 30 characters, so the test goes on and the width check reports the problem.

I considered moving the widget setup into the fixture as well, but the button window and the list window need different sizes and children, so shared setup would hide what each test depends on. Small functions next to the fixture are enough, and they need no further includes. The existing tests are the proof of this change: they should pass as before, with the folder expectation now applied to the hover picture and to the restored one too.

@@ -22,6 +22,29 @@
     TestProgramDir dir;
 };
 
+// Whether the button is in its hover look or in its normal one, by both its state and its picture.
+testing::AssertionResult HasLook(const CImgButton& button, bool hover)
+{
+    const QString picture = hover ? QStringLiteral("Resources/UI/ButtonCommonActive.png")
+                                  : QStringLiteral("Resources/UI/ButtonCommonInactive.png");
+    if (button.IsHover() == hover && button.CurrentImage().endsWith(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsHover() is " << button.IsHover() << ", the picture is "
+                                       << button.CurrentImage().toStdString();
+}
+
+// Whether the text was cut short to fit.
+bool EndsWithDots(const QString& text)
+{
+    return text.endsWith(QStringLiteral("..."));
+}
+
+// Left-clicks the list at a point in its viewport's coordinates.
+void ClickList(const CMyListCtrl& list, const QPoint& point)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+}
+
 TEST_F(ControlsTest, ButtonSwitchesPictureAndColourWithTheMouse)
 {
     QWidget window;
@@ -36,18 +59,14 @@
     // Under the mouse as the window opens: normal until the mouse moves.
     QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), button.mapToGlobal(QPointF(20, 20)));
     QApplication::sendEvent(&button, &enter);
-    EXPECT_FALSE(button.IsHover());
-    EXPECT_TRUE(
-        button.CurrentImage().endsWith(QStringLiteral("Resources/UI/ButtonCommonInactive.png")));
+    EXPECT_TRUE(HasLook(button, false));
     // Only the mouse move turns on hover and switches to the active picture.
     QTest::mouseMove(&button, QPoint(20, 20));
-    EXPECT_TRUE(button.IsHover());
-    EXPECT_TRUE(button.CurrentImage().endsWith(QStringLiteral("ButtonCommonActive.png")));
+    EXPECT_TRUE(HasLook(button, true));
     // A leave event turns hover off and restores the inactive picture.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
-    EXPECT_FALSE(button.IsHover());
-    EXPECT_TRUE(button.CurrentImage().endsWith(QStringLiteral("ButtonCommonInactive.png")));
+    EXPECT_TRUE(HasLook(button, false));
 }
 
 TEST_F(ControlsTest, TextsTooWideEndWithDotsAndMissingPicturesStillWork)
@@ -57,7 +76,7 @@
     // Both picture paths are missing, yet the button must still take a click and paint a non-null
     // grab.
     button.SetImages(QStringLiteral("/nonexistent/a.png"), QStringLiteral("/nonexistent/b.png"));
-    EXPECT_TRUE(button.DisplayedText().endsWith(QStringLiteral("...")));
+    EXPECT_TRUE(EndsWithDots(button.DisplayedText()));
     QSignalSpy clicked(&button, &QPushButton::clicked);
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -66,7 +85,7 @@
 
     CTransparentStatic heading(QStringLiteral("A heading far too long for its little bar"));
     heading.resize(80, 20);
-    EXPECT_TRUE(heading.DisplayedText().endsWith(QStringLiteral("...")));
+    EXPECT_TRUE(EndsWithDots(heading.DisplayedText()));
     heading.setText(QStringLiteral("Modify Rfcard"));
     // After the text changes and the bar widens to 300 pixels, the whole text shows without dots.
     heading.resize(300, 20);
@@ -77,18 +96,18 @@
 {
     const QFontMetrics metrics(QApplication::font());
     const QString name = QStringLiteral("Maria Lopez-Fernandez de Cruz");
-    // FitText keeps the longest start of the name that fits in 86 pixels together with "...".
-    const QString shown = CDialogLook::FitText(metrics, name, 86);
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("...")));
-    EXPECT_LE(metrics.horizontalAdvance(shown), 86);
-    EXPECT_TRUE(name.startsWith(shown.chopped(3)));
-    // The next character of the name, at index shown.size() - 3, added before the dots must
-    // overflow 86 pixels, so no longer prefix would fit; a short name such as "Tom" comes back
-    // unchanged.
-    EXPECT_GT(metrics.horizontalAdvance(shown.chopped(3) + name[shown.size() - 3] +
-                                        QStringLiteral("...")),
-              86);
-    EXPECT_EQ(CDialogLook::FitText(metrics, QStringLiteral("Tom"), 86), QStringLiteral("Tom"));
+    const int width = 86;
+    // FitText keeps the longest start of the name that fits in the width together with "...".
+    const QString shown = CDialogLook::FitText(metrics, name, width);
+    const QString start = shown.chopped(3);
+    EXPECT_TRUE(EndsWithDots(shown));
+    EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    EXPECT_TRUE(name.startsWith(start));
+    // With one more character of the name before the dots the text must overflow the width.
+    const QString longer = name.left(start.size() + 1) + QStringLiteral("...");
+    EXPECT_GT(metrics.horizontalAdvance(longer), width);
+    // A short name comes back unchanged.
+    EXPECT_EQ(CDialogLook::FitText(metrics, QStringLiteral("Tom"), width), QStringLiteral("Tom"));
 }
 
 TEST_F(ControlsTest, ListRowsKeepTheirHeightSelectionAndToggleOnlyInTheSquare)
@@ -117,18 +136,17 @@
     // The 13-by-13 square in row 1 toggles the check on each click and also selects that row.
     const QRect square = list.CheckSquare(1);
     EXPECT_EQ(square.size(), QSize(13, 13));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, square.center());
+    ClickList(list, square.center());
     EXPECT_TRUE(list.Model()->IsChecked(1));
     EXPECT_EQ(list.SelectedRow(), 1);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, square.center());
+    ClickList(list, square.center());
     EXPECT_FALSE(list.Model()->IsChecked(1));
 
     // Elsewhere in the row, even in column 0, a click only selects.
     const QRect name = list.visualRect(list.Model()->index(0, 2));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, name.center());
+    ClickList(list, name.center());
     // Six pixels right of the square, still in column 0 of row 0, a click only selects.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      QPoint(square.right() + 6, name.center().y()));
+    ClickList(list, QPoint(square.right() + 6, name.center().y()));
     EXPECT_FALSE(list.Model()->IsChecked(0));
     EXPECT_EQ(list.SelectedRow(), 0);
 
